The share can start from the pause menu and from the game-over screen, but the case for a second share asked for while a card is being made runs only from the pause menu. Run that case from both screens. From both screens, also check that the card is written and announced with the best score, and that the screens are put back afterwards. The case that closes the game in the middle of a share tries both screens and four moments in one test, so the first fatal failure hides the rest. Report each combination as its own named test. Keep the existing checks.

The share has two entry points, the pause menu and the game-over screen, and the fixture's SetUp probably leaves the game at the first of them. ASecondShareWhileOneIsMadeIsIgnored is a TEST_F that clicks SetScreen straight away, so its guarantee that one card is shared, and that nothing stays hidden, holds only for the paused game. The same button works at game over too, because the closing case clicks it there and asserts that shots->sharing() is true.

The closing case does cover both screens, but it does so by hand. It loops over a bool named over and over frames from 0 to 3, calls TearDown() and SetUp() itself on each pass, and then repeats the steps that fill the board and wait for State::GAME_OVER. The fixture already has a ToGameOver helper ending in the same wait of at most 3 seconds, so the loop carries a second copy of it.

The loop has a cost beyond duplication. Its ASSERT_TRUE lines return from the whole test body. Suppose the assertion on shots->sharing() fails with over false and frames 1. Combinations 0 and 1 have run, and the other six, including all four from the game-over screen, never run. The report then holds one failed test, and the trace text is the only clue to which combination broke.

With one test per combination, the same failure is reported as PauseMenuAfter1Frames and the other seven still run. For the input over true and frames 2, the present trace reads "game over, closed after 2 frames"; the new test is named GameOverAfter2Frames. It closes the runtime at the same point and makes the same check, that engine::Scene::roots() is empty.

I use value-parameterised tests because GoogleTest offers them for exactly this and the file already uses one for the fields. The alternative is to keep the loops and move their body into a helper wrapped in ASSERT_NO_FATAL_FAILURE. That would tidy the code, but a fatal failure would still end the loop, and the manual TearDown() and SetUp() would stay. With parameters the framework owns the lifecycle, and the extra set-up before the first pass goes away.

The starting screen becomes a small enum, ShareFrom, with a NameOf function that gives a readable word for it. A plain bool would also work, but Values(false, true) says nothing where the suites are instantiated. The enum sits at namespace scope instead of inside ShareCard, because the fixture's members are protected and the instantiation macros expand outside the class.

Reaching the screen is one helper on the base fixture, Reach. For the game-over screen it calls ToGameOver; for the pause menu it does nothing, because the pause menu is where the base SetUp ends. Both parameterised fixtures call it last in their own SetUp. ToGameOver contains a fatal assertion, and GoogleTest skips the test body when SetUp records a fatal failure, so a game that never reaches State::GAME_OVER is reported as such and not as a confusing missed click later on.

Two fixtures are needed because their parameter types differ. ShareCardFromScreen takes only a ShareFrom. ShareCardClosing takes a tuple of a ShareFrom and a number of frames, built with Combine over the two screens and Range(0, 4). Range excludes its upper end, so the frames are 0, 1, 2 and 3, the same as the loop with frames < 4, and the suite has eight tests for the eight passes of today. The tuple needs its standard header, which is why that include appears.

The second share case keeps its body. It still starts one share, calls shots->SetScreen() in the middle of it, waits for the end, runs three more frames and expects exactly one link request. It then shares again and expects two. From the game-over screen the same numbers follow: the second call is ignored whatever screen is under it, and Share clicks the same button again. If a share from the game-over screen left something covering that button, the second Share would probably be where it shows.

That case and the full-card case both check, after their first share, that the layout is hidden and that nothing in shots->inactive is still hidden. The new case needs the same two checks, so I put them into ExpectPutBack with the messages the full-card case uses today. The second share case had no message on the layout check and only the object's name on the other, so its failures now say slightly more. The conditions themselves are unchanged.

The new case, TheCardIsWrittenAndTheScreensArePutBack, states the plain outcome for each screen. It sets the best score to 1234 once the screen is reached and then clicks SetScreen. The clipboard must read "I've scored 1234 points in Tessellon! Can you beat it?" with its line feed, the file must be a 1080 by 1080 picture, and the last link must be that file. Setting the score explicitly matters at game over, where I do not want the expected text to depend on whatever the filled board may have earned.

While the card is being made, the new case also walks shots->inactive and expects each object that is active in the hierarchy to be hidden. I restrict it to active objects on purpose. The set of shown objects differs between the two screens, and an object that its own screen has already switched off is not in the picture anyway. The condition therefore fits both starting points without a list for each.

At the end it compares ui->gameOverScreen->activeSelf() with whether the parameter is ShareFrom::GAME_OVER. This pins both directions: a share from the pause menu must not bring the game-over screen up, and a share from the game-over screen must not switch it off. ScreenshotManager hides things with a fader of its own and leaves their active flags alone, so the flag should come through untouched in both cases.

The remaining risks are small. The name generators must return only letters, digits and underscores, which the two words and the frame count satisfy. Their lambda parameter is called p because GoogleTest's macro probably has an info of its own in scope, and a shadowing warning would be a nuisance. After the closing test resets driver_ and runtime_, the framework still calls TearDown; the last pass of the present loop already ends in that state, so the fixture copes with it. Anything that selects the moved tests by their old full names would need the new suite names, since parameterised tests carry a prefix and a suffix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "board/button_controller.h"
 #include "board/game_controller.h"
@@ -31,6 +32,10 @@
 namespace tessellon {
 namespace {
 
+// The screen a share is started from.
+enum class ShareFrom { PAUSE_MENU, GAME_OVER };
+const char* NameOf(ShareFrom from) { return from == ShareFrom::GAME_OVER ? "GameOver" : "PauseMenu"; }
+
 class ShareCard : public testing::GameFixture {
 protected:
     void SetUp() override {
@@ -48,6 +53,15 @@
         testing::FillBoard(*GameController::instance, 0);
         GameManager::instance->GameOver();
         ASSERT_TRUE(RunUntil([] { return GameManager::instance->stateMachine.CurrentState() == State::GAME_OVER; }, 3));
+    }
+    // To the screen the share starts from; SetUp leaves the pause menu open.
+    void Reach(ShareFrom from) {
+        if (from == ShareFrom::GAME_OVER) ToGameOver();
+    }
+    // After a share: the layout is hidden, and nothing the share hid still is.
+    void ExpectPutBack() const {
+        EXPECT_FALSE(engine::Scene::Find("ShareCard")->activeSelf()) << "the layout is hidden again";
+        for (const engine::SceneObject* o : shots->inactive) EXPECT_FALSE(shots->Hides(*o)) << o->name() << " is shown again";
     }
     std::string Path() const { return engine::FileSystem::DataFolder() + "/" + ScreenshotManager::fileName; }
     void Share() {
@@ -120,8 +134,7 @@
     EXPECT_EQ(engine::Desktop::lastUrl(), engine::Desktop::FileUrl(Path()));
     EXPECT_EQ(engine::Scene::Find("ShareHeadline")->GetComponent<engine::Text>()->text(), "I've got\na new record!");
     EXPECT_EQ(engine::Scene::Find("ShareScore")->GetComponent<engine::Text>()->text(), "1234");
-    EXPECT_FALSE(engine::Scene::Find("ShareCard")->activeSelf()) << "the layout is hidden again";
-    for (engine::SceneObject* o : shots->inactive) EXPECT_FALSE(shots->Hides(*o)) << o->name() << " is shown again";
+    ExpectPutBack();
     EXPECT_TRUE(ui->lockImage->activeSelf());
     EXPECT_FALSE(ui->gameOverScreen->activeSelf()) << "what the screens hid stays hidden";
     EXPECT_EQ(Dump()["windows"], nlohmann::json({"pauseMenu"}));
@@ -133,15 +146,42 @@
     EXPECT_EQ(engine::Desktop::clipboard(), "I've scored 0 points in Tessellon! Can you beat it?\n");
 }
 
-TEST_F(ShareCard, ASecondShareWhileOneIsMadeIsIgnored) {
+// What holds for a share from either screen that offers it.
+class ShareCardFromScreen : public ShareCard, public ::testing::WithParamInterface<ShareFrom> {
+protected:
+    void SetUp() override {
+        ShareCard::SetUp();
+        Reach(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShareCardFromScreen, ::testing::Values(ShareFrom::PAUSE_MENU, ShareFrom::GAME_OVER),
+                         [](const ::testing::TestParamInfo<ShareFrom>& p) { return std::string(NameOf(p.param)); });
+
+TEST_P(ShareCardFromScreen, TheCardIsWrittenAndTheScreensArePutBack) {
+    GameData::TopScore(1234);
+    Click("SetScreen");
+    ASSERT_TRUE(shots->sharing());
+    for (const engine::SceneObject* o : shots->inactive) {
+        if (!o->activeInHierarchy()) continue;
+        EXPECT_TRUE(shots->Hides(*o)) << o->name() << " is out of the capture";
+    }
+    ASSERT_TRUE(RunUntil([&] { return !shots->sharing(); }, 2));
+    EXPECT_EQ(SizeOf(Path()), std::make_pair(1080, 1080));
+    EXPECT_EQ(engine::Desktop::clipboard(), "I've scored 1234 points in Tessellon! Can you beat it?\n");
+    EXPECT_EQ(engine::Desktop::lastUrl(), engine::Desktop::FileUrl(Path()));
+    ExpectPutBack();
+    EXPECT_EQ(ui->gameOverScreen->activeSelf(), GetParam() == ShareFrom::GAME_OVER);
+}
+
+TEST_P(ShareCardFromScreen, ASecondShareWhileOneIsMadeIsIgnored) {
     Click("SetScreen");  // the capture is taken; the card follows at the end of the next frame
     ASSERT_TRUE(shots->sharing());
     shots->SetScreen();
     ASSERT_TRUE(RunUntil([&] { return !shots->sharing(); }, 2));
     RunFrames(3);
     EXPECT_EQ(engine::Desktop::urlRequests(), 1) << "one card shared";
-    for (engine::SceneObject* o : shots->inactive) EXPECT_FALSE(shots->Hides(*o)) << o->name();
-    EXPECT_FALSE(engine::Scene::Find("ShareCard")->activeSelf());
+    ExpectPutBack();
     Share();
     EXPECT_EQ(engine::Desktop::urlRequests(), 2) << "the next share after it runs";
 }
@@ -224,29 +264,31 @@
 
 // The game closed at any frame of a share, from the pause menu or the game-over screen: the share
 // stops with everything else, and the runtime goes without touching what is gone.
-TEST_F(ShareCard, TheGameClosesAtAnyMomentOfAShare) {
-    for (bool over : {false, true}) {
-        for (int frames = 0; frames < 4; ++frames) {
-            SCOPED_TRACE(::testing::Message() << (over ? "game over" : "paused") << ", closed after " << frames << " frames");
-            TearDown();
-            SetUp();
-            if (over) {
-                Click("ExitPauseMenu");
-                Settle();
-                testing::FillBoard(*GameController::instance, 0);
-                GameManager::instance->GameOver();
-                ASSERT_TRUE(RunUntil([] { return GameManager::instance->stateMachine.CurrentState() == State::GAME_OVER; }, 3));
-            }
-            Click("SetScreen");
-            ASSERT_TRUE(shots->sharing());
-            RunFrames(frames);
-            runtime_->RequestClose();
-            driver_.reset();
-            runtime_.reset();
-            EXPECT_EQ(engine::Scene::roots().size(), 0u);
-        }
-    }
-}
+class ShareCardClosing : public ShareCard, public ::testing::WithParamInterface<std::tuple<ShareFrom, int>> {
+protected:
+    void SetUp() override {
+        ShareCard::SetUp();
+        Reach(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(ShareCardClosing, TheGameClosesAtAnyMomentOfAShare) {
+    Click("SetScreen");
+    ASSERT_TRUE(shots->sharing());
+    RunFrames(std::get<1>(GetParam()));
+    runtime_->RequestClose();
+    driver_.reset();
+    runtime_.reset();
+    EXPECT_EQ(engine::Scene::roots().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShareCardClosing,
+                         ::testing::Combine(::testing::Values(ShareFrom::PAUSE_MENU, ShareFrom::GAME_OVER),
+                                            ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<ShareCardClosing::ParamType>& p) {
+                             return std::string(NameOf(std::get<0>(p.param))) + "After" +
+                                    std::to_string(std::get<1>(p.param)) + "Frames";
+                         });
 
 TEST_F(ShareCard, ACardThatCannotBeWrittenSharesTheTextAloneAndTheGameGoesOn) {
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(Path(), "an older card"));
